When a test uses a ScriptedServer call that needs the client's connection before there is one, the helper notes that "the client never connected here" and then carries on with a connection that does not exist, which can bring down the whole test run. Such a call should end only the test that made it. The failure should name the server's address and port, tell a client that never tried to connect from one that tried without getting a connection, and say whether the test was sending, taking what the client sent, closing or resetting. Tests whose client has connected should behave as before.

Sending, collecting what the client sent, closing and resetting all go through `Peer()`, which looks up the connections to this server's address and returns the newest. When the list is empty, `Peer()` does notice: it has `EXPECT_FALSE(peers.empty())` with the text "the client never connected here". But `EXPECT_FALSE` is a non-fatal check, so execution goes on to `return *peers.back()`. Calling `back()` on an empty vector is undefined behaviour, and the caller then uses whatever reference comes out of it.

In practice that most likely means a crash inside `Send`, `Take` or `Close` of a peer that is not there. A crash takes the whole test binary with it, so every test still to run is lost because one test made a mistake in its set-up. Forgetting to let the client poll once before talking to it is an easy mistake, so this path deserves a proper ending.

The message is also thin. "Here" does not say which server is meant, and the tests do run more than one server at a time; one of them has a `second` server that advertises itself. The failure location does not help either, because it points into `Peer()` and not at the line of the test. Someone reading the output has to guess which server and which call were involved.

`ASSERT_FALSE` is the first alternative to consider, but it does not fit: a fatal gtest assertion returns from a `void` function, and `Peer()` returns a reference. Returning a pointer would change a signature that tests use directly, for example to hold and release the flow from the server. A static dummy peer is no better, since the test would keep going against a connection that no client holds. Throwing is the way out that keeps the signature. With gtest's default settings, an exception that leaves a test body fails that test, and the run moves on to the next one.

So in the empty case `Peer()` will record the failure with `ADD_FAILURE()` and then throw `std::runtime_error` with the same text. Recording first looks redundant, because gtest also reports the exception, but it has a purpose: traces set with `SCOPED_TRACE` are attached to a failure recorded while they are in scope, and by the time gtest catches the exception those scopes are gone. Two reports for one mistake is a fair price for having the context in one of them. A run told not to catch exceptions will still stop at the throw, which is what someone in a debugger wants.

The traces answer what the test was doing. `Send` will say it is sending a record of its message type, `SendBytes` will give the number of bytes, and `Close` and `Reset` will name themselves. For reading, I put one trace in `Collect()`, saying that it takes what the client sent. The receiving calls pull their bytes through it, so one trace there serves them without repeating it in each. A test that calls `Peer()` itself gets no trace, but it still gets the address and the reason.

The reason has two forms because they point at different mistakes. `ConnectAttempts()` counts every connect the client began, whatever came of it, while the list in `Peer()` holds connections. If the count is zero, the client never tried, and the test probably skipped a step. If the count is above zero and the list is still empty, the connects probably failed as they began, for instance through an injected error. The text then gives the number of attempts, with "attempt" in the singular for one.

Take a server at 127.0.0.1 port 8000 and a test that asks for a record before any connect. Today it records "the client never connected here" and then dereferences `back()` of an empty vector. Afterwards it records "the client never tried to connect to 127.0.0.1:8000" with the trace "taking what the client sent", and the test ends on the exception. For a server at 10.0.0.5 port 9000 with one attempt and no connection, the text is "the client has no connection to 10.0.0.5:9000 after 1 attempt".

When a connection exists, `Peer()` skips the new branch and returns the same newest peer. The traces only add text to a failure raised inside their scope, so they do not alter a passing test. A refused or still undecided connection that is in the list is returned as it is now; tests may want to inspect or decide such a connection, so I leave that alone. `Collect()` calls `Peer()` before it touches `m_peer` or `m_received`, so a throw leaves both unchanged.

The opening comment says a client must have connected first, and it should now also say what happens otherwise. A test could wrap a call in `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, and look for the address in the recorded text. It should cover a client that never tried and one whose connect failed at the start; whether the injected `StartConnect` failure leaves the list empty still has to be checked in `MemoryNetwork`.

@@ -3,16 +3,45 @@
  * Construction starts serving an address and port; once the client connects, Send and SendBytes
  * feed it data, while Receive and its companions pull what it sent into m_received, from which
  * whole records are cut. These calls go through Peer, which picks the newest connection, so a
- * client must have connected first. Advertisements are datagrams delivered straight to the network
- * and need no connection.
+ * client must have connected first. When none has, they record a failure that names the server and
+ * what the test was doing, and throw std::runtime_error, which ends that test but not the run.
+ * Advertisements are datagrams delivered straight to the network and need no connection.
  */
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// The server as a failure names it, such as 127.0.0.1:8000.
+std::string AddressText(const platform::Ipv4& address, uint16_t port) {
+    std::string text;
+    for (const uint8_t octet : address) {
+        if (!text.empty()) {
+            text += ".";
+        }
+        text += std::to_string(octet);
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// What a failure says of a server without a connection. A client that never tried to connect is
+// told apart from one that tried in vain, because the two point at different mistakes.
+std::string MissingConnectionText(const std::string& server, std::size_t attempts) {
+    if (attempts == 0) {
+        return "the client never tried to connect to " + server;
+    }
+    return "the client has no connection to " + server + " after " + std::to_string(attempts) +
+           (attempts == 1 ? " attempt" : " attempts");
+}
+
+} // namespace
 
 GameMessageBytes Bytes(const GameMessage& message) {
     return EncodeGameMessage(message);
@@ -57,7 +86,14 @@
 
 platform::MemoryPeer& ScriptedServer::Peer() const {
     const auto peers = m_network.ConnectionsTo(platform::MakeSocketAddress(m_address, m_port));
-    EXPECT_FALSE(peers.empty()) << "the client never connected here";
+    if (peers.empty()) {
+        const std::string reason =
+            MissingConnectionText(AddressText(m_address, m_port), ConnectAttempts());
+        // Recorded before the throw, while the traces of the calling function are still in scope.
+        ADD_FAILURE() << reason;
+        // There is no peer to return. The exception ends this test, and the others still run.
+        throw std::runtime_error(reason);
+    }
     return *peers.back();
 }
 
@@ -68,14 +104,18 @@
 }
 
 void ScriptedServer::Send(const GameMessage& message) {
+    SCOPED_TRACE("sending a record of type " + std::to_string(message.messageType));
     SendBytes(Bytes(message));
 }
 
 void ScriptedServer::SendBytes(std::span<const uint8_t> bytes) {
+    SCOPED_TRACE("sending " + std::to_string(bytes.size()) + " bytes");
     Peer().Send(bytes);
 }
 
 void ScriptedServer::Collect() {
+    // Receive and its companions all come through here, so this one trace serves them.
+    SCOPED_TRACE("taking what the client sent");
     platform::MemoryPeer& peer = Peer();
     // A new connection starts a stream of its own.
     if (&peer != m_peer) {
@@ -114,10 +154,12 @@
 }
 
 void ScriptedServer::Close() {
+    SCOPED_TRACE("closing the server's end");
     Peer().Close();
 }
 
 void ScriptedServer::Reset() {
+    SCOPED_TRACE("resetting the connection");
     Peer().Reset();
 }
 
